The help pane test opens its pane from one fixed starting state, with Markdown as the markup type. What a pane shows when it is opened while QuorvelMarkup is already in force is never checked, nor is opening under each combination of markup type and hidden or shown tips. A pane that ignored the current settings until they next changed could pass.

Please cover a pane opened under each combination of the two markup types and tips hidden or shown, checking the cheat sheet and the tip area's height. Failures should say which combination broke, and the shared settings must be left as they were.

The first test sets known values on the shared settings before it constructs a ZQHelpMainView, and its comment says the first expectation checks what the constructor picks. The markup value it sets is ZQMarkupType::Markdown, so the constructor is checked against one dialect only. Everything the test learns about the other dialect probably comes from changing the setting while the pane is already open.

Those are two different duties of the pane. An open pane has to react to a change, while a new pane has to read the current value when it is constructed. A constructor that always showed the Markdown sheet and then waited for a change would satisfy the first expectation, and its later reactions could still be right. A user who works in QuorvelMarkup would see the wrong cheat sheet every time the pane opened.

The same reasoning applies to the tip area. ZQHelpMainView has a public TipHeight of 95 and exposes the tip view, and a collapsed tip area has a maximum height of 0. A pane that always started at 95 would be wrong for someone who had hidden the tips earlier, so the starting height has to be checked with hideHelpTips true as well as false.

There are two markup types and two values of hideHelpTips, so four combinations cover everything a pane can be opened under. I prefer a nested loop over both values to four separate tests, because the body is the same each time and only the expected panel and height differ. Each pass sets both values first and then constructs its own pane, so no pass depends on a pane reacting to a change. The pane goes out of scope at the end of the pass, before the next values are set.

With Markdown and hideHelpTips false, a new pane is expected to show markdownHelpPanel() with a tip height of 95. With QuorvelMarkup and hideHelpTips true, it is expected to show quorvelMarkupHelpPanel() with a tip height of 0. If the constructor ignored the settings and used Markdown and 95, the present first expectation would still hold. The new test would fail in three of its four passes, and both of its checks would fail in the last one.

A failure inside a loop is hard to read without knowing which pass it belongs to, since the line number is the same for all four. A SCOPED_TRACE with the stored markup number and the tips flag solves that: the last pass reports markup 1 and hide tips true. storedValue already exists for turning a ZQMarkupType into its number, so I use it instead of a cast.

I check the height and not isHidden(). A child of a pane that has never been shown can report itself hidden whatever the setting is, so that answer would say little about a pane that has only just been constructed. The maximum height tells the two states apart without showing a window or processing events.

The new test changes the shared settings, and they outlive each test, so it has to save and restore them. At present the first test does this by hand: it installs the settings if none exist, reads markupType() and hideHelpTips() at the start, and sets them back in its last two statements. The cheat sheet label test repeats the installing step. Copying all of that into a third test would work, but a fixture is the better home for it. It also restores the values when a test body ends early, which trailing statements cannot do.

The fixture takes the name HelpViews, so the existing test names stay as they are. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to move to TEST_F together with the new one. The ASSERT_TRUE on the settings moves into SetUp, where a fatal failure skips the test body. GoogleTest still calls TearDown in that case, so TearDown has to return early when the settings pointer is empty. The member is called settings, so the statements in the first test that use that name keep compiling unchanged.

The order of destruction matters for restoring. A pane that is local to a test body is destroyed when the body returns, and TearDown runs only after that. The old values are therefore put back when the test's own panes are gone. The first test still changes both settings after its pane is destroyed, and I keep those calls because they exercise observers left behind. Only the two restoring calls after them become redundant. The label test does not touch either setting, so restoring there just writes back the same values.

The range-based loops run over braced lists, which need the initializer_list header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the settings hold for a pane opened later, since that becomes part of what the file checks. No program code changes, and the new expectations follow from the pane's own description, which promises the cheat sheet of the dialect in use.

@@ -1,5 +1,6 @@
 // The help pane: the cheat sheet follows the markup dialect at once and the
-// tip area collapses with the setting.
+// tip area collapses with the setting, whether the pane is open already or
+// opened later.
 
 #include "app/shell/ZQHelpViews.h"
 #include "app/shell/ZQStatusViews.h"
@@ -7,25 +8,49 @@
 
 #include <QApplication>
 #include <QTest>
+#include <initializer_list>
 #include <map>
 #include <gtest/gtest.h>
 
 namespace helpviews {
 
+// Gives each test the shared settings and puts back the two values the tests change.
+class HelpViews : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The settings object is shared across tests, so it is created only when no earlier test
+        // has done so.
+        if (!ZQSetting::shared())
+            ZSSettings::hookPlatformSettings(ZQSetting::create());
+        settings = ZQSetting::shared();
+        ASSERT_TRUE(settings);
+        // Both values are saved here and put back in TearDown, because the shared settings outlive
+        // the test.
+        m_markup = settings->markupType();
+        m_hideTips = settings->hideHelpTips();
+    }
+
+    void TearDown() override
+    {
+        // TearDown runs even when SetUp failed.
+        if (!settings)
+            return;
+        settings->setMarkupType(m_markup);
+        settings->setHideHelpTips(m_hideTips);
+    }
+
+    ZQSettingPtr settings;
+
+private:
+    ZQMarkupType m_markup{};
+    bool m_hideTips = false;
+};
+
 // Drives one live pane through setting changes and checks it after each setter call with no event
 // processing in between, so the pane has to react before the setter returns.
-TEST(HelpViews, TheCheatSheetAndTipAreaFollowTheSettings)
+TEST_F(HelpViews, TheCheatSheetAndTipAreaFollowTheSettings)
 {
-    // The settings object is shared across tests, so it is created only when no earlier test has
-    // done so.
-    if (!ZQSetting::shared())
-        ZSSettings::hookPlatformSettings(ZQSetting::create());
-    const ZQSettingPtr settings = ZQSetting::shared();
-    ASSERT_TRUE(settings);
-    // Both values are saved here and put back at the end, because the shared settings outlive this
-    // test.
-    const ZQMarkupType markup = settings->markupType();
-    const bool hideTips = settings->hideHelpTips();
     // Known values are set before the pane exists, so the first expectation checks what the
     // constructor picks rather than a reaction to a change.
     settings->setMarkupType(ZQMarkupType::Markdown);
@@ -50,8 +75,6 @@
     // Like the markup call above, this really changes the value (false to true), so an observer
     // left behind would act on a destroyed pane.
     settings->setHideHelpTips(true);
-    settings->setMarkupType(markup);
-    settings->setHideHelpTips(hideTips);
 }
 
 // What a click on each label of a cheat sheet asks the editor to do.
@@ -76,10 +99,8 @@
     return actions;
 }
 
-TEST(HelpViews, EachCheatSheetLabelRunsTheActionOfWhatItShows)
+TEST_F(HelpViews, EachCheatSheetLabelRunsTheActionOfWhatItShows)
 {
-    if (!ZQSetting::shared())
-        ZSSettings::hookPlatformSettings(ZQSetting::create());
     ZQHelpMainView pane;
     // Both labels of a row run the row's action; numbered lists are 50, bullets 51.
     const std::map<QString, qint64> markdown{
@@ -99,4 +120,21 @@
     EXPECT_EQ(clickedActions(pane.quorvelMarkupHelpPanel()), quorvel);
 }
 
+// Both values are set before each pane exists, so only its constructor can have read them.
+TEST_F(HelpViews, ANewPaneShowsTheSettingsInForce)
+{
+    for (const ZQMarkupType markup : {ZQMarkupType::Markdown, ZQMarkupType::QuorvelMarkup}) {
+        for (const bool hideTips : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "markup " << storedValue(markup) << ", hide tips " << hideTips);
+            settings->setMarkupType(markup);
+            settings->setHideHelpTips(hideTips);
+            ZQHelpMainView pane;
+            QWidget* const expected =
+                markup == ZQMarkupType::Markdown ? pane.markdownHelpPanel() : pane.quorvelMarkupHelpPanel();
+            EXPECT_EQ(pane.shownHelpPanel(), expected);
+            EXPECT_EQ(pane.tipView()->maximumHeight(), hideTips ? 0 : ZQHelpMainView::TipHeight);
+        }
+    }
+}
+
 } // namespace helpviews
